When a run overstays and Wait kills the agent, CpuMs() does not give the processor time that the run used, although it is documented to cover the whole run. It should report that time after a time-out too, so a busy-looping agent does not look idle. Wait's result and the exit code stay the same.

On a time-out, Wait sends SIGKILL and reaps the child with a blocking wait4, which fills usage with the child's resource figures. The branch then sets mExited and mExitCode and returns false at once, so those figures are discarded. Only the path on which the child ends by itself reaches the assignment to mCpuMs. The header describes CpuMs() as the processor time of the whole run, and a run that ends in a kill is the one where that number helps most: it separates an agent that spins from one that is blocked.

I let the time-out branch set a flag and leave the loop, so that both outcomes share the code that records the result. Copying the conversion from timeval fields to milliseconds into the branch would also work, but then the same arithmetic would stand twice. CurrentCpuMs() read just before the kill is another option, but it would miss the time between that reading and the end of the child, while wait4 has already delivered the final total.

The exit code needs care. A child can exit normally between the last poll and the kill, and then WIFEXITED is true although the deadline has passed. The flag therefore takes part in that condition, so a time-out still gives -1 and false. The blocking wait4 could also fail and leave usage unfilled. That was harmless while the branch ignored usage, but now it is read, so it starts zeroed. The comment above Wait says that mCpuMs is not updated on a time-out, and it has to change as well.

Take a child that has used 1 s 200000 us of user time and 50000 us of system time when it is killed. Today mCpuMs keeps the value it had before the call, probably its initial zero; afterwards it is 1250. A child that exits with status 3 in time gives true, 3 and its processor time in both versions. A test should let a busy child overrun a short limit, then expect false, exit code -1 and a CpuMs() above zero.

@@ -129,14 +129,17 @@
 bool AgentProcess::Signal(int sig) { return mPid > 0 && !mExited && ::kill(mPid, sig) == 0; }
 
 // Polls every 5 ms without blocking. On timeout it kills and reaps the child, sets exit code -1
-// and returns false without updating mCpuMs. A child ended by a signal also gets -1.
+// and returns false; mCpuMs then holds the CPU time used up to the kill. A child ended by a
+// signal also gets -1.
 bool AgentProcess::Wait(int timeoutMs)
 {
     if (mPid <= 0) return false;
     if (mExited) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    rusage usage;
+    // Zeroed, because the blocking wait4 after a timeout may fail and leave it unfilled.
+    rusage usage = {};
+    bool timedOut = false;
     for (;;)
     {
         const pid_t r = ::wait4(mPid, &status, WNOHANG, &usage);
@@ -145,18 +148,18 @@
         {
             ::kill(mPid, SIGKILL);
             ::wait4(mPid, &status, 0, &usage);
-            mExited = true;
-            mExitCode = -1;
-            return false;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mExited = true;
-    mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may still exit normally between the last poll and the kill; that is a timeout too.
+    mExitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     // User plus system time, for example 1 s 200000 us plus 0 s 50000 us gives 1250 ms.
     mCpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    return true;
+    return !timedOut;
 }
 
 double AgentProcess::CurrentCpuMs() const
